QDWritePictureFile gives results that callers cannot rely on. It reports success for a handle that does not hold picture data, and for a picture whose recording is still in progress, so a worthless file passes for a good one. When the file cannot be opened, the answer is fnfErr even if permission was denied. When writing fails, a truncated file stays behind. Please refuse those two kinds of handle with paramErr before the target file is touched, report why opening failed as far as our existing result codes allow, and leave no truncated regular file after ioErr.

QDWritePictureFile is the function here that puts picture data on disk, and its OSErr is what a caller has to go on. The command-line tool that makes pictures, for instance, keeps that result after writing a picture made from a PNG. So the code has to be right in two ways: noErr should mean that a usable picture file exists, and any other value should point at the actual cause.

Today the checks before the write are thin. The function returns paramErr if IsHandleValid fails or the path is null, and otherwise it opens the file and copies the handle's bytes after a header of kPictureFileHeaderSize bytes. A valid handle is just a live block of memory, and nothing in the function asks whether that block holds a picture.

Take a handle holding 20 bytes of ordinary text. At present the file is opened with "wb", 512 zero bytes and then the 20 bytes go out, and the caller gets noErr for a 532-byte file. Whatever the file held before is gone, because "wb" truncates it. With the new check the same call returns paramErr before fopen runs, so an existing file keeps its contents and a missing one is not created.

The second case is subtler. Between OpenPicture and ClosePicture the handle is valid and already has the form of a picture, but the drawing is collected elsewhere and reaches the handle only when the recording ends. Writing it during that time probably produces a well-formed file with no operations in it, along with noErr. A forgotten ClosePicture would then show up much later as a blank picture. Refusing the call with paramErr reports the mistake where it is made.

For the first check I use Header, which this file already has for telling picture data from anything else. It also covers the invalid handle, so the separate IsHandleValid test is no longer needed in this function. It fills in a frame, a payload tag and a Reader, which I do not use afterwards; three unused locals are a smaller price than a second validity test that could drift from the first. It does not examine each recorded operation, and I do not want the writer to judge contents that closely.

For the second check I need to know whether a picture belongs to a recording. KillPicture already answers that question with its own loop over Recorders(), since the map is keyed by port and the picture has to be searched for. I move that search into PortRecording, which returns the port or null, and let both functions call it. Two copies of the same search would be easy to let diverge.

KillPicture keeps its behaviour. It still drops the recorder before DisposeHandle, which is what stops a later ClosePicture from using a disposed handle. The only difference is that the entry is erased by key and not through the iterator. If no port records the picture, PortRecording returns null and the erase is skipped, just as the present loop ends without finding a match.

Next comes the failed open. Whatever goes wrong in fopen, the function returns fnfErr at the moment. For a target in a directory the user may not write to, that is -43, file not found, which sends the user looking for a wrong path when the path is fine. With the new mapping, EACCES leads to permErr, which is -54. The codes I need are all declared in the headers this file includes, so nothing outside it has to change.

OpenError maps only causes for which a fitting code exists. EACCES, EPERM and EROFS become permErr, EMFILE and ENFILE become tmfoErr, ENOSPC and EIO become ioErr, and ENOMEM becomes memFullErr. Everything else stays fnfErr, including ENOENT for a missing directory, so the most familiar failure is reported as before. I set errno to 0 just before fopen, because the C standard does not promise that fopen sets it, and a stale value would otherwise be taken for the cause.

The third weakness is what a failed write leaves behind. If either fwrite comes up short, the function returns ioErr and the unique_ptr closes the file; if fclose fails, it returns ioErr too. In both cases the incomplete file remains at the path. A file cut off after its 512-byte header still looks like a picture file to a build step or a directory listing. For a small picture the bytes probably sit in the stdio buffer until fclose, so the failure appears only there, and both paths have to lead to the same cleanup.

I therefore record the outcome of the writes in one bool and the outcome of fclose in another, and return noErr only if both are true. The file is now closed explicitly on every path that gets past the writes, which matters because some systems refuse to delete an open file. The unique_ptr still earns its place: the header vector is allocated after the open, and if that throws, the file is closed. Failed writes keep the code ioErr, since there is no declared code for a full disk.

The cleanup must be careful about what it deletes. A bare std::remove on the path would be wrong if the path names a device: writing to /dev/full is an easy way to provoke ioErr, and a privileged process would then delete the device node. RemovePartialFile deletes only regular files. It also resolves the path with canonical first, because removing a symbolic link would leave the truncated target in place. Errors during cleanup are ignored, since the caller should hear about the write and not about the removal.

I considered writing to a temporary file beside the target and renaming it at the end, which would also preserve the previous contents when a write fails. It brings its own questions, though: choosing a safe name, needing permission to create files in the directory, replacing links and devices, and losing the old file's mode. Here the old contents are already lost once fopen succeeds, as they are today, and removing the remains is enough to keep a broken file from passing for a good one.

Tests should cover a handle with arbitrary bytes and a picture still being recorded, both expecting paramErr and an untouched existing file, and then the same recording after ClosePicture expecting noErr. A path in a missing directory should still give fnfErr, and a directory without write permission should give permErr, unless the test runs as root. On Linux, /dev/full should give ioErr and still exist afterwards. The removal itself can be exercised with a low file size limit, provided the signal that goes with it is ignored.

@@ -2,9 +2,12 @@
 // payload tag, then PNG data or a list of recorded operations. Numbers are
 // little-endian; they are written byte by byte so the data reads the same on
 // any machine.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -124,6 +127,16 @@
         return nullptr;
     auto it = Recorders().find(port);
     return it == Recorders().end() ? nullptr : &it->second;
+}
+
+// The port whose recording is to fill this picture, or null when there is none. The map is keyed by
+// port, so the picture has to be searched for.
+CGrafPtr PortRecording(PicHandle picture)
+{
+    for (const auto& entry : Recorders())
+        if (entry.second.picture == picture)
+            return entry.first;
+    return nullptr;
 }
 
 CGrafPtr Current()
@@ -276,6 +289,39 @@
     }
 }
 
+// The result code for a file that could not be opened for writing, from the errno value fopen
+// left. Anything without a fitting code, a missing directory included, gives fnfErr.
+OSErr OpenError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return permErr;
+    case EMFILE:
+    case ENFILE:
+        return tmfoErr;
+    case ENOSPC:
+    case EIO:
+        return ioErr;
+    case ENOMEM:
+        return memFullErr;
+    default:
+        return fnfErr;
+    }
+}
+
+// Deletes a file that could not be written in full. Links are resolved first, so that the
+// truncated file itself goes and not just a link to it. Devices and pipes are left alone. Errors
+// are ignored, because the caller already has the failed write to report.
+void RemovePartialFile(const char* path)
+{
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 bool PictureRecording(CGrafPtr port)
@@ -415,13 +461,10 @@
 
 void KillPicture(PicHandle myPicture)
 {
-    // The map is keyed by port, so the picture has to be searched for. Dropping its recorder first
-    // keeps a later ClosePicture from using the disposed handle.
-    for (auto it = Recorders().begin(); it != Recorders().end(); ++it)
-        if (it->second.picture == myPicture) {
-            Recorders().erase(it);
-            break;
-        }
+    // Dropping the picture's recorder first keeps a later ClosePicture from using the disposed
+    // handle.
+    if (CGrafPtr port = PortRecording(myPicture))
+        Recorders().erase(port);
     DisposeHandle(reinterpret_cast<Handle>(myPicture));
 }
 
@@ -437,20 +480,33 @@
                        std::vector<UInt8>(bytes, bytes + pngSize));
 }
 
+// paramErr means the picture or the path was refused and no file was touched. OpenError gives the
+// codes for a file that does not open. ioErr after that means the data was not written in full.
 OSErr QDWritePictureFile(PicHandle picture, const char* path)
 {
-    Handle h = reinterpret_cast<Handle>(picture);
-    if (!IsHandleValid(h) || !path)
+    // Everything is checked before the file is opened, because opening it discards what it held.
+    // Header refuses invalid handles as well as data that is not a picture. A picture that is
+    // still recording does not have its operations yet, so its file would come out empty.
+    Rect frame;
+    UInt32 payload = 0;
+    Reader body(nullptr, 0);
+    if (!path || !Header(picture, &frame, &payload, &body) || PortRecording(picture))
         return paramErr;
+    // Cleared first, since fopen is not bound to set errno and an old value would mislead.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
     if (!file)
-        return fnfErr;
+        return OpenError(errno);
+    Handle h = reinterpret_cast<Handle>(picture);
     const std::vector<char> header(size_t(kPictureFileHeaderSize), 0);
     const size_t size = size_t(GetHandleSize(h));
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-        std::fwrite(*h, 1, size, file.get()) != size)
-        return ioErr;
+    const bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
+                         std::fwrite(*h, 1, size, file.get()) == size;
     // Closed by hand because buffered bytes may fail to be written only now. release() keeps the
     // unique_ptr from closing the file a second time.
-    return std::fclose(file.release()) == 0 ? OSErr(noErr) : OSErr(ioErr);
-}
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return noErr;
+    RemovePartialFile(path);
+    return ioErr;
+}
